Clicking a row in the layers or snapshots panel selects that record but takes no account of the note popover. If the popover is open on another record, the click can leave it there, so the user types into a note that does not belong to the selected row. Clicking a different record should close that popover; clicking the record being edited should leave it alone.

The three click handlers, `onMeasurementClicked`, `onStrokeClicked` and `onSnapshotClicked`, all do the same thing: they look up the overlay and call the matching select method on `overlay->layer`. None of them touches `overlay->popover`, although the double-click handlers open that popover through `editNote`. Selection and popover can therefore point at different records. The popover writes every edit straight into its record's note, so a user who clicks a second row and keeps typing changes the first record's text.

`NotePopover` does close itself when the keyboard focus leaves it, and that may hide the problem in some cases. The click handler should not depend on it, because a click on a panel row does not necessarily take the focus away from the popover's editor. The handler already knows which record was clicked, and the popover can answer `isShowingFor` for that record by comparing ids, so this is a good place to decide. Hiding the popover on every click would be simpler, but a click on the row being edited would then close the user's own editor for no reason.

Since the rule is the same for all three record kinds, I put it in one template, `selectRecord`, next to `editNote`. The only difference between the handlers is the layer method, so I pass that as a pointer to a member function of `AnnotationLayer`. Repeating the popover check in each lambda would work too, but one of the copies could easily drift. The overlay is still looked up at each call, so a click still does nothing when the overlay is missing.

Take a popover open on measurement A and a click on stroke B. Today the handler calls `selectStroke` with B's id and the popover's target id is still A's. With the new code the target id is not null and `isShowingFor` returns false for B, so `hide` runs first and `selectStroke` follows. If the click is on A instead, `isShowingFor` returns true and only `selectMeasurement` runs. When the popover is already hidden its target id is null, so `hide` is not called. A popover open on a band also closes, because none of these panels' records can match it.

I hide before selecting because `hide` triggers the host's `onHidden` callback, which may notify the model's listeners; whatever that does, the clicked record is selected last. It still has to be checked that the panels tolerate a row rebuild during a click callback, though the record reference itself belongs to the model and not to the row. A double-click on another row should still end with the popover open on that row, since `editNote` calls `showFor` after the click has closed the old one. A test should pin down the A-then-B case, a click on the edited record, and a double-click that moves from one record to another, checking `getTargetId` and the layer's selected id each time.

@@ -31,6 +31,22 @@
                                   overlay->getLocalBounds());
 }
 
+/** Selects the clicked record with the layer's method for its kind. A popover open on another
+    record closes, so that no note is edited beside a selection it does not belong to.
+*/
+template <typename Record>
+void selectRecord (GalleryHost& host, const Record& record, void (AnnotationLayer::*select) (const juce::Uuid&))
+{
+    if (auto* overlay = overlayOf (host))
+    {
+        // Hidden first: its callbacks may notify the model's listeners, and the selection comes last.
+        auto& popover = overlay->popover;
+        if (! popover.getTargetId().isNull() && ! popover.isShowingFor (record))
+            popover.hide();
+        (overlay->layer.*select) (record.id);
+    }
+}
+
 std::unique_ptr<juce::Component> createLayersPanel (GalleryHost& host)
 {
     auto panel = std::make_unique<LayersPanel> (host.model);
@@ -54,15 +70,9 @@
     // Refreshing only repaints; the levels are read again through the source during painting.
     p->onRefreshClicked = [p] { p->repaint(); };
     p->onMeasurementClicked = [&host] (AnnotationModel::Measurement& m)
-    {
-        if (auto* overlay = overlayOf (host))
-            overlay->layer.selectMeasurement (m.id);
-    };
+    { selectRecord (host, m, &AnnotationLayer::selectMeasurement); };
     p->onStrokeClicked = [&host] (AnnotationModel::Stroke& s)
-    {
-        if (auto* overlay = overlayOf (host))
-            overlay->layer.selectStroke (s.id);
-    };
+    { selectRecord (host, s, &AnnotationLayer::selectStroke); };
     p->onMeasurementDoubleClicked = [&host] (AnnotationModel::Measurement& m) { editNote (host, m); };
     p->onStrokeDoubleClicked = [&host] (AnnotationModel::Stroke& s) { editNote (host, s); };
     return panel;
@@ -77,10 +87,7 @@
         host.model.notifyListeners();
     };
     panel->onSnapshotClicked = [&host] (AnnotationModel::Snapshot& s)
-    {
-        if (auto* overlay = overlayOf (host))
-            overlay->layer.selectSnapshot (s.id);
-    };
+    { selectRecord (host, s, &AnnotationLayer::selectSnapshot); };
     panel->onSnapshotDoubleClicked = [&host] (AnnotationModel::Snapshot& s) { editNote (host, s); };
     return panel;
 }
